Selecting with the mouse in the output box can take text that is not under the pointer. On a line wider than the box, a press near the right edge jumps the view sideways, so a tiny movement selects many characters and a double click takes a word further along. Dragging past the right edge races ahead, while just past the left edge it can stall. A double click on the right half of a word's last character picks the blank after it. Mouse selection should follow the pointer; caret moves by key should scroll as today.

The sideways jump comes from ScrollToCaret. When the caret's cell does not fit before the right margin, it calls SetShift with enough room for the cell plus width / 4. That reserve is sensible for typing keys, because a caret walking right then does not shift the view at every step. For the mouse it is wrong, because the pointer stays where it is while the text moves under it, and the next conversion from a point to an offset lands on different text.

I take cells 8 pixels wide, kMargin as 2, a viewport 400 wide, no shift yet and a long line. A press at x 398 gives 396 / 8 + 0.5, so column 50, whose x is 400. Since 400 + 8 exceeds the usable 396, the shift becomes 408 - 396 + 99 = 111. If the pointer then moves one pixel to 399, OffsetAt sees 397 + 111 = 508 and answers column 64. One pixel of movement has selected 14 characters. A double click suffers in the same way: its second click at 398 is measured after the shift and gives column 63.

The same reserve drives a drag held outside the viewport. With the pointer at 401, the move first sets column 50 and shift 111, the next tick gives column 64 and shift 223, and the one after gives column 78. That is 14 cells a tick, although the comment in DragScroll speaks of one cell. On the left the opposite can happen: with a shift of 96 and the pointer at -1, rounding gives column 12, whose x is exactly 96, so nothing moves however long the button is held.

The double click has a second cause. OffsetAt rounds to the nearest cell boundary, which is right for placing a caret but not for asking which character was hit. In "abc def" with no shift, a click 22 pixels into the text is still on the "c", yet 22 / 8 + 0.5 gives column 3, which is the blank. SelectWordAt presumably selects the run around the character it is given, blanks included, so the user gets the blank instead of "abc".

For the scrolling I want ScrollToCaret to distinguish a caret placed by a held mouse button from any other. m_bDragging already says this, and mousePressEvent sets it before it calls MoveCaret, so no further state is needed. While it is set, the view shifts right only until the caret's own pixel column is the last one in the viewport. In the example the shift becomes 403 - 400 = 3, and the pointer at 399 then gives 400 / 8 + 0.5, which is still column 50. The order in mousePressEvent now matters, so it deserves a comment.

I considered not scrolling sideways at all on a press. The caret could then stand just past the right edge, where it is not drawn, and the view's tests expect the caret's x to be less than the width in at least one case. Dropping the quarter reserve for everyone would also cure the jump, but it would change how the End and Right keys scroll, which nobody needs. The left branch already moves only as far as the caret, so it can stay.

The minimal shift alone would make a drag stall just outside the right edge too, because a pointer one pixel out rounds back to the same boundary. DragScroll therefore has to treat the pointer as at least one full cell beyond the edge it has crossed. With the pointer at 401 and a shift of 3, the tick measures from 407 and gets column 51, then column 52 with a shift of 11. On the left, -1 becomes -8 and column 12 becomes column 11. A pointer further out keeps its real position, so distance still speeds the drag up.

For the double click I keep OffsetAt's rounding and pass it a point half a cell further left, which turns the nearest boundary into the cell that holds the point. This holds for odd widths too, since the coordinates are whole pixels. The 22 pixel click becomes 18 / 8 + 0.5 = 2.75, so column 2, the "c". A point in the left margin is first moved to the text's left edge, so that with a shifted view it does not name a character scrolled out of sight.

One consequence is that ScrollToCaret reached by a key or EM_SCROLLCARET while the button is held also uses the minimal shift. The caret is still brought into view, so I accept that. Vertical dragging uses the pointer's y untouched.

Tests should press near the right edge of a long line, move one pixel inside the viewport and expect an empty selection. They should also double click there and on both halves of a word's last character, and hold a drag one pixel outside each side, expecting steady growth. An End key test should pin the quarter reserve.

@@ -242,7 +242,8 @@
     const double line = std::clamp(double(FirstVisibleLine()) + row, 0.0, double(LineCount() - 1));
     const double x = point.x() - kMargin + double(m_nShift);
     // Rounding picks the nearest cell boundary: with cells 8 wide, 13 pixels in gives 13 / 8 + 0.5
-    // = 2.125, so column 2, after the second character.
+    // = 2.125, so column 2, after the second character. That is where a caret belongs; a caller
+    // that wants the cell under the point passes a point half a cell further left.
     const double column = std::max(0.0, std::floor(x / m_nCharWidth + 0.5));
     return OffsetAt(std::size_t(line), std::size_t(column));
 }
@@ -415,10 +416,21 @@
         vertical->setValue(int(line - rows + 1));
     const std::int64_t x = std::int64_t(Column(m_nCaret)) * m_nCharWidth;
     const int width = viewport()->width() - 2 * kMargin;
-    if (x < m_nShift)
+    if (x < m_nShift) {
         SetShift(x);
-    else if (x + m_nCharWidth > m_nShift + width)
+    } else if (m_bDragging) {
+        // Under a held mouse button the text must not run away from the pointer: the view moves
+        // only until the caret's own pixel is the viewport's last. With cells 8 wide and a
+        // viewport of 400, a caret at column 50 needs a shift of 3, and a pointer still inside the
+        // viewport keeps naming the same column.
+        const std::int64_t right = x + kMargin + 1;
+        if (right > m_nShift + viewport()->width())
+            SetShift(right - viewport()->width());
+    } else if (x + m_nCharWidth > m_nShift + width) {
+        // Otherwise a quarter of the width is shown ahead of the caret, so that a caret walking
+        // right does not shift the view at every step.
         SetShift(x + m_nCharWidth - width + width / 4);
+    }
 }
 
 void OutputView::scrollContentsBy(int, int) {
@@ -653,6 +665,8 @@
         return;
     }
     m_bKeepGoal = false;
+    // Set before the caret moves: ScrollToCaret then shifts the view no further than the caret
+    // needs, and the text under the pointer stays there for a small move or a second click.
     m_bDragging = true;
     m_dragPoint = event->position().toPoint();
     // Shift extends the selection from the anchor instead of starting a new one.
@@ -669,9 +683,20 @@
 }
 
 void OutputView::DragScroll() {
-    // Held outside the text, the button keeps the selection growing a line (or a cell) a tick.
-    if (m_bDragging && !viewport()->rect().contains(m_dragPoint))
-        MoveCaret(OffsetAt(m_dragPoint), true);
+    const QRect area = viewport()->rect();
+    if (!m_bDragging || area.contains(m_dragPoint))
+        return;
+    // Held outside the text, the button keeps the selection growing by at least a line (or a cell)
+    // a tick, and by more the further out the pointer is.
+    QPoint point = m_dragPoint;
+    // Columns are rounded to the nearest cell boundary, so a pointer less than half a cell outside
+    // would name the column at the edge again and again. Sideways it therefore counts as a whole
+    // cell outside at least.
+    if (point.x() > area.right())
+        point.setX(std::max(point.x(), area.right() + m_nCharWidth));
+    else if (point.x() < area.left())
+        point.setX(std::min(point.x(), area.left() - m_nCharWidth));
+    MoveCaret(OffsetAt(point), true);
 }
 
 void OutputView::mouseReleaseEvent(QMouseEvent* event) {
@@ -686,7 +711,13 @@
         return;
     // The double click's first press has already placed the caret; this replaces that with the
     // word's selection.
-    SelectWordAt(OffsetAt(event->position().toPoint()));
+    QPoint point = event->position().toPoint();
+    // The word is that of the character under the pointer. OffsetAt gives the nearest cell
+    // boundary, which on the right half of a cell is the next character; half a cell further left
+    // it gives the cell's own: with cells 8 wide, 22 pixels in is 18 / 8 + 0.5 = 2.75, so the third
+    // character. The left margin counts as the text's left edge.
+    point.setX(std::max(point.x(), kMargin) - m_nCharWidth / 2);
+    SelectWordAt(OffsetAt(point));
 }
 
 void OutputView::contextMenuEvent(QContextMenuEvent* event) {
